The lying drive promises that writes on any descriptor open on the drive file lie, but a program that calls `write` stores the chosen sector after all. A verification test on such a program then checks an honest drive without noticing. Make `write` at the descriptor's current position lie as `pwrite` does, and leave the file position where the caller expects it. Writes through appending or read-only descriptors must keep their present behaviour. Also, when a lying write stops partway, report the bytes taken so far as a short count instead of failing outright or looping.

The comment at the top says that writes on any descriptor open on the drive file lie. The exported functions do not live up to that. `pwrite` consults `IsLyingDrive` and hands matching writes to `WriteAround`, and `pwrite64` forwards to `pwrite`, but `write` is not interposed. A program that seeks and then calls `write` goes straight to the C library, and the sector that should be lost is stored.

This failure is quiet, which makes it worse than a crash. The test sets both environment variables, the program writes, and the drive behaves honestly. If the test expects verification to find a fault, it fails for a reason that points at the program rather than at the support library. If it only checks that the run completes, it passes without having exercised a lie at all.

Take `MIRVEL_LYING_DRIVE_SECTOR` set to 2 and a `write` of 2048 bytes at file position 0. At present all 2048 bytes are stored, including bytes 1024 to 1535, which are sector 2. With the new hook, bytes 0 to 1023 and 1536 to 2047 are stored, sector 2 keeps its old content, the call returns 2048, and the file position ends at 2048. The caller sees exactly what it would see from a successful real `write`.

The splitting logic in `WriteAround` already works from an explicit offset, so I want to reuse it rather than write a second loop around the real `write`. `WriteAtPosition` asks `lseek` for the current position, passes it to `WriteAround`, and then moves the position by the returned count. The alternative is to call the real `write` for each stored piece and seek over each dropped one. That would duplicate the sector arithmetic, and the two loops could drift apart.

Not every `write` can be treated this way. On Linux, `pwrite` on an `O_APPEND` descriptor appends whatever offset it is given, so after a dropped piece the remaining pieces would land in the wrong place. A drive has a fixed size and an append only grows the file beyond it, so passing such descriptors to the real `write` is the right choice, and it keeps their present behaviour. The header comment should state this, because otherwise its promise about any descriptor would still be too broad.

A read-only descriptor needs the same care. If a `write` fell entirely inside a dropped sector, `WriteAround` would make no real call and would report success, where the real `write` fails with `EBADF`. `LiesAtPosition` therefore checks the access mode along with `O_APPEND` and lets the real call produce the error. It asks `IsLyingDrive` first, so other descriptors do not pay for the `fcntl` call.

Reusing `WriteAround` also exposes a weakness in how it reports trouble. It returns -1 whenever a real call fails, even when earlier pieces have been stored. For a sequential writer that is misleading, because bytes have reached the file while the call reports an error and the position would stay put. A real write that stops partway reports a short count, and the caller meets the error on its next attempt. There is a related trap: if the real call returns 0, `pieceEnd` becomes `position`, so the loop makes no progress and repeats the same call.

I handle both in the same condition. When the real call returns zero or less, `WriteAround` returns `position - offset` if anything has been taken, and otherwise the real result. Suppose sector 1 is dropped, 1536 bytes are written at offset 0, and the real call for the third sector fails. The present code returns -1; the new code returns 1024, which counts 512 stored bytes and 512 dropped ones. Counting the dropped bytes is deliberate, since the drive claims to have taken them. This also changes what `pwrite` returns in that situation, and it brings it closer to the real function. A failure on the very first piece still returns -1 with `errno` from the real call.

`WriteAtPosition` is not atomic: two threads that share one file position could interleave between the two `lseek` calls. I accept that in a test library, because a lock here would not cover seeks made by the program itself. The count of 0 goes straight through, as it does in `pwrite`. I leave `writev` out and name the calls that lie in the header comment, so a test author can tell what is covered.

A test should load the library into a small program that seeks and calls `write` across a dropped sector. It should check the returned count, the final position, the untouched sector and the stored neighbours. Two further cases are worth pinning down: an `O_APPEND` descriptor that still appends everything, and a read-only descriptor that still fails with `EBADF` when the target is the dropped sector. The short count can be provoked with a file size limit that falls after a dropped sector, with `SIGXFSZ` ignored.

@@ -9,6 +9,11 @@
 //                              whose bytes are never stored; may be given as
 //                              a comma-separated list
 //
+// The calls that lie are pwrite, pwrite64 and write; write starts at the
+// descriptor's own position and moves it on as usual.  A write on a descriptor
+// open with O_APPEND goes straight through: it only grows the file, which no
+// drive does.
+//
 // Bytes of a write outside the chosen sectors are stored as usual; reads are
 // untouched, so the sector keeps whatever it held before.  Without
 // MIRVEL_LYING_DRIVE every call goes straight through.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +36,14 @@
 PwriteFunction NextPwrite()
 {
     static const auto next = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
+    return next;
+}
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+WriteFunction NextWrite()
+{
+    static const auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     return next;
 }
 
@@ -59,8 +73,10 @@
 }
 
 // Writes [offset, offset + count) but for the dropped sectors' bytes.
-// Returns count when every stored piece was stored whole; -1 with errno on
-// a failure of the real call.
+// Returns count when every stored piece was stored whole.  When the real call
+// fails or stores nothing, returns the bytes taken up to there, the dropped
+// ones included, as a short count; with none taken, returns what the real
+// call returned, with its errno on -1.
 ssize_t WriteAround(int fd, const char* data, size_t count, off_t offset)
 {
     const off_t end = offset + static_cast<off_t>(count);
@@ -82,13 +98,37 @@
         if (!dropped) {
             const ssize_t stored = NextPwrite()(fd, data + (position - offset),
                                                 static_cast<size_t>(pieceEnd - position), position);
-            if (stored < 0)
-                return -1;
+            if (stored <= 0)
+                return position > offset ? static_cast<ssize_t>(position - offset) : stored;
             pieceEnd = position + stored;
         }
         position = pieceEnd;
     }
     return static_cast<ssize_t>(count);
+}
+
+// Whether a write at fd's own position is to lie.  Appending descriptors are
+// left out, as pwrite ignores its offset on them; so are read-only ones, for
+// the real call to refuse.
+bool LiesAtPosition(int fd)
+{
+    if (!IsLyingDrive(fd))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// WriteAround from fd's own position, which then moves past the bytes
+// reported written.
+ssize_t WriteAtPosition(int fd, const char* data, size_t count)
+{
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    const ssize_t written = WriteAround(fd, data, count, offset);
+    if (written > 0 && lseek(fd, offset + written, SEEK_SET) < 0)
+        return -1;
+    return written;
 }
 }  // namespace
 
@@ -100,6 +140,13 @@
     return WriteAround(fd, static_cast<const char*>(buffer), count, offset);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    if (count == 0 || !LiesAtPosition(fd))
+        return NextWrite()(fd, buffer, count);
+    return WriteAtPosition(fd, static_cast<const char*>(buffer), count);
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     return pwrite(fd, buffer, count, static_cast<off_t>(offset));
